The ToMatrixKeepsEntriesAndShape test spells out the immutable matrix's shape and entries one assertion at a time. It then repeats only two of the entry checks after the mutable matrix changes. State the expected matrix as rows of integers instead, and compare the whole of it both before and after those changes. A wrong entry should be reported with its position and value. Keep every existing check.

The test converts a 2 by 3 mutable matrix to a Matrix and then checks n_rows, n_cols, the two module ranks and the entries in separate assertions. Four entries go through the two-index elem, and column 1 is checked by comparing elem(1) with nullptr. After A changes at (1, 2) and (0, 0), only those two positions are read again. The expected matrix is therefore scattered over many lines, and the second round covers less than the first. A failing EXPECT_TRUE around is_equal also says only that the result is false, not which value the entry holds.

I put the comparison into a member of Convert, expect_matrix, which takes the Matrix and its expected rows of integers. MatrixTest already has expect_entries in this style, but that function takes a MutableMatrix. Converting back with from_matrix just to reuse it would mix the two conversions, so a fault in from_matrix could look like a fault in to_matrix. Reading through Matrix::elem keeps them apart. The function sits in this fixture rather than in the shared one because it concerns conversion to an immutable matrix.

For the rows {1, 0, 2} and {0, 0, -3}, the first round now reads all six positions, including (0, 1) and (1, 1), which the two-index elem is not asked for today. Suppose changing A at (1, 2) also turned the Matrix entry (0, 2) from 2 into 0. The present checks after the change look only at (1, 2) and (0, 0), so they pass. B is built from m right afterwards, so a check on B would probably fail, but it would point at the wrong conversion. With the full comparison the failure comes from the Matrix itself and reads "entry (0,2) should be 2, is 0".

The shape needs some care. The row count and the length of each row are asserted before the corresponding entries are read, so a wrong shape ends the comparison instead of indexing past the columns. The ranks are compared with n_rows and n_cols, and these are tied to the expected 2 and 3, so the rank checks are as strict as before. An empty list of rows cannot express a column count, and the comment on the function says so. That limit does not matter for the matrix in this test.

Two checks stay as separate lines because a comparison by value does not replace them. One is that is_zero accepts the entry at (1, 0), and the other is that the zero column is the null vector. The null vector is a fact about representation, which equality with the integer 0 would not reveal. The ring check before them also stays. Zero positions are now compared with from_long(0) through is_equal, which must hold for the ring's own zero in every coefficient ring that the test runs over.

@@ -9,6 +9,30 @@
 
 class Convert : public MatrixTest
 {
+ protected:
+  // The immutable matrix has exactly these rows of integers (read in the ring), and the ranks of
+  // its free modules agree. An empty list of rows leaves the number of columns open.
+  void expect_matrix(const Matrix *m,
+                     std::initializer_list<std::initializer_list<long>> rows) const
+  {
+    ASSERT_EQ(m->n_rows(), static_cast<int>(rows.size()));
+    EXPECT_EQ(m->rows()->rank(), m->n_rows());
+    EXPECT_EQ(m->cols()->rank(), m->n_cols());
+    int r = 0;
+    for (auto &row : rows)
+      {
+        ASSERT_EQ(m->n_cols(), static_cast<int>(row.size()));
+        int c = 0;
+        for (long v : row)
+          {
+            ring_elem a = m->elem(r, c);
+            EXPECT_TRUE(R->is_equal(a, e(v))) << "entry (" << r << "," << c << ") should be " << v
+                                              << ", is " << text(a);
+            c++;
+          }
+        r++;
+      }
+  }
 };
 
 // Converts to a Matrix and back. Column 1 is entirely zero, to cover a column without terms.
@@ -18,21 +42,14 @@
   Matrix *m = A->to_matrix();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->get_ring(), R);
-  EXPECT_EQ(m->n_rows(), 2);
-  EXPECT_EQ(m->n_cols(), 3);
-  EXPECT_EQ(m->rows()->rank(), 2);
-  EXPECT_EQ(m->cols()->rank(), 3);
-  EXPECT_TRUE(R->is_equal(m->elem(0, 0), e(1)));
+  expect_matrix(m, {{1, 0, 2}, {0, 0, -3}});
   EXPECT_TRUE(R->is_zero(m->elem(1, 0)));
   // With one index elem gives the whole column, and a zero column is the null vector.
   EXPECT_EQ(m->elem(1), nullptr);
-  EXPECT_TRUE(R->is_equal(m->elem(1, 2), e(-3)));
-  EXPECT_TRUE(R->is_equal(m->elem(0, 2), e(2)));
   // later changes to the mutable matrix leave the Matrix alone
   A->set_entry(1, 2, e(7));
   A->set_entry(0, 0, e(0));
-  EXPECT_TRUE(R->is_equal(m->elem(1, 2), e(-3)));
-  EXPECT_TRUE(R->is_equal(m->elem(0, 0), e(1)));
+  expect_matrix(m, {{1, 0, 2}, {0, 0, -3}});
 
   // The immutable matrix has no storage kind, so the caller names the one to build.
   MutableMatrix *B = MutableMatrix::from_matrix(m, dense);
